The test that finding faces ahead changes no drawn text only draws again once the helper thread has ended. Texts drawn while the helper may still be working are never compared, though that is the usual situation when a project opens. Times New Roman and SimSun are handed to the helper, but no text is drawn in them. Both situations should be checked for equal widths, bounds and pixels.

The test starts the helper with a list of faces, calls CPanelFontsAhead::Wait, and only then draws each case again to compare it with before[i]. So each compared drawing is made either with no helper or with one that has finished. The promise of CPanelFontsAhead is wider: what is drawn must not depend on whether the helper ran to its end before the text was drawn. An open goes on while the helper works, so that overlap is the situation that matters most, and the present order of calls rules it out.

The second weakness is in the faces themselves. Qt finds a face once per process, and the drawings in before have already asked for the face of each case. For those faces the helper probably has little left to find. Times New Roman and SimSun are added to the list on top of them, but no text is drawn in either, so a wrong result there would go unnoticed.

I draw the texts between Start and Wait and keep the results until the helper has ended. The existing cases are compared with before[i] twice, once for the drawing made after Start and once for the drawing made after Wait. For the two additional faces I cannot take a drawing before Start, because that drawing would itself make Qt find the face. Instead I compare the drawing made after Start with the one made after Wait. The additional faces are drawn first, since they are the ones the helper most likely still has work for. The three comparisons move into one function that takes a description of the moment, so a failure says which drawing differs.

Take "Wg|1.5" in Courier New. At present it gives one comparison, the drawing after Wait against before[i]; with the change it gives two, and the additional one uses a drawing made right after Start. Take Times New Roman: at present it is a name in faces and nothing more. With the change "Pump 3 off" is drawn in it on a new thread after Start and again after Wait, and the advance, bounds and picture of the two must be equal. SimSun gets a text with a CJK character and a digit, which is comparable whether or not the face is installed, because both drawings follow the same rule.

The overlap is a chance, not a guarantee: the helper may finish before the first drawing thread begins. That cannot make the test fail wrongly, since equal results are expected in either order; it only makes that run less strict. Forcing the overlap would need a hook in the helper, which is not worth having for this. The existing checks all stay, including the one that a second Start is harmless, and the comment at the top has to mention the drawings made while the helper runs.

@@ -1,7 +1,8 @@
 // The faces found ahead on a helper thread change nothing a text draws: a
 // text measured and drawn on a thread of its own gives the same widths and
-// pixels before the helper ran and after it, in faces that are installed,
-// faces that stand for Windows names, and a name no face has.
+// pixels before the helper ran, while it may still run and after it, in faces
+// that are installed, faces that stand for Windows names, and a name no face
+// has.
 #include "platform/PanelFontsAhead.h"
 #include "platform/PanelTextFont.h"
 
@@ -40,6 +41,14 @@
     return drawn;
 }
 
+void ExpectSameDrawing(const SDrawn& drawn, const SDrawn& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(drawn.advance, expected.advance);
+    EXPECT_EQ(drawn.bounds, expected.bounds);
+    EXPECT_TRUE(drawn.picture == expected.picture) << "the text draws other pixels";
+}
+
 } // namespace
 
 TEST(PanelFontsAhead, TextsDrawTheSameWhetherTheFacesWereFoundAheadOrNot)
@@ -64,18 +73,35 @@
     QStringList faces = CPanelTextFont::StandInFaces();
     for (const Case& c : cases)
         faces << c.face;
-    faces << QStringLiteral("Times New Roman") << QStringLiteral("SimSun");
+    // Faces none of the texts above asked for: drawing them before the start
+    // would find them, so their texts are drawn only from the start on.
+    const std::vector<Case> newCases = {
+        {QStringLiteral("Times New Roman"), QStringLiteral("Pump 3 off")},
+        {QStringLiteral("SimSun"), QString::fromUtf8("\xE4\xB8\xAD 7")},
+    };
+    for (const Case& c : newCases)
+        faces << c.face;
     CPanelFontsAhead::Start(faces);
     EXPECT_TRUE(CPanelFontsAhead::Started());
     // A second start starts nothing more and waits for nothing.
     CPanelFontsAhead::Start({QStringLiteral("Verdana")});
+    // Drawn without waiting, so that the helper may still be at work.
+    std::vector<SDrawn> newDuring;
+    for (const Case& c : newCases)
+        newDuring.push_back(DrawOnNewThread(c.face, c.text));
+    std::vector<SDrawn> during;
+    for (const Case& c : cases)
+        during.push_back(DrawOnNewThread(c.face, c.text));
     CPanelFontsAhead::Wait();
 
     for (size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].face.toStdString());
-        const SDrawn after = DrawOnNewThread(cases[i].face, cases[i].text);
-        EXPECT_EQ(after.advance, before[i].advance);
-        EXPECT_EQ(after.bounds, before[i].bounds);
-        EXPECT_TRUE(after.picture == before[i].picture) << "the text draws other pixels";
+        ExpectSameDrawing(during[i], before[i], "drawn without waiting for the helper");
+        ExpectSameDrawing(DrawOnNewThread(cases[i].face, cases[i].text), before[i], "drawn after the helper");
+    }
+    for (size_t i = 0; i < newCases.size(); ++i) {
+        SCOPED_TRACE(newCases[i].face.toStdString());
+        ExpectSameDrawing(DrawOnNewThread(newCases[i].face, newCases[i].text), newDuring[i],
+                          "drawn after the helper, against without waiting for it");
     }
 }
